Loading a bitmap that belongs to a group unloads the group's loaded member before the new picture has even been looked for. If the new picture turns out to be missing or invalid, the group ends up with nothing in memory, and a good picture is lost for no gain. A failed load should leave the loaded member as it was. Where memory is too short to hold both, the old member may still go first, so that loads which fit today keep working. Running out of memory while reading a picture file should report 24, not 21.

At present xLoad deals with the group first. When group is nonzero it walks xBmapList, finds another bitmap with the same group and loaded set, and unloads it. Only after that does it check the blank size, check the name, open a file or decode anything. Every error return in the function therefore comes after the group member has already gone. The comment there even says that a failed load leaves the group with none loaded.

That order costs a good picture for nothing. Take bitmap A in group 3, loaded from a 320 by 200 file, and bitmap B in the same group whose name has neither a BMP nor a PCX file. Today B.xLoad() unloads A and then returns xk_ERROR_PICTMISSING, which is 20. A is left with loaded 0, and its width and height are 0 because xUnload clears them for a bitmap that is not blank. Any pointer a caller held from locking A is dead as well. With the new order the same call still returns 20, but A keeps loaded 1, its size of 320 by 200 and its pixels.

The cause is that xLoad mixes making the new pixels with putting them into the record. I separate the two. Helpers in the anonymous namespace produce a finished surface with its size, or an error code, and touch no bitmap at all. xLoad then has one point after which nothing can fail, and the group member is unloaded there, just before the record takes the new surface.

The obvious smaller alternative is to remember the unloaded member and load it again when the new load fails. I reject it because it reads and decodes a file a second time, that second load can fail too, and anything drawn into the old surface since it was loaded would be lost. Checking beforehand that the file exists is not enough either, because a file can open and still be refused by the decoder.

The price of the new order is memory: the old surface is alive while the new one is made. The group exists so that its members take turns in memory, so I do not want a load that works today to start failing because of this. If making the surface returns xk_ERROR_NOMEMORY and the group has a loaded member, xLoad unloads that member and tries once more. In that case the old picture can still be lost when the second attempt fails too, but the order is then the present one, and the task allows it.

The retry works only if a shortage of memory is reported as such, and one place hides it. readPicture catches std::bad_alloc from resizing the byte vector, clears the vector and returns true, and the caller turns empty bytes into xk_ERROR_PICTINVALID. So a valid file of 100000 bytes that cannot get its buffer gives 21 today, as if the file were bad. I make readPicture return a status itself, so this case gives xk_ERROR_NOMEMORY, which is 24. The header already documents 24 as no memory for xLoad, so this brings the code into line with its contract, and it also lets the retry happen.

The other results of readPicture stay the same. A file that does not open gives xk_ERROR_PICTMISSING, and only that result makes the next extension worth trying. A file that is too large or gives no bytes is xk_ERROR_PICTINVALID, so a bad BMP still does not fall through to the PCX. The old caller also compared the byte count with kMaxPictureFileBytes. That comparison adds nothing after plat::sizeWithin has accepted the size, because the read loop never collects more than size bytes, so I leave it out.

Keeping the file reading and decoding in one helper brings a small gain in the right direction. Today the file's bytes, the decoded picture and the new surface all exist together during the memcpy. In the new form the file's bytes belong to the helper that decodes them, so they are freed before the surface is allocated. That partly offsets the cost of keeping the group member alive for longer.

The blank case moves into a helper too, with the same size limits, the same calloc and the same codes. A blank bitmap whose width is 0 returns xk_ERROR_SURFACE today after unloading its group member. With the new order it returns the same 23 and the group member stays. A blank is as much a member of a group as a picture is, so I want both to go through the same path in xLoad.

I look for the group member when it has to go, not before the new surface is made. Making a picture calls xLongStep, which runs a hook, and I would sooner not hold a pointer into the list across that call. The search uses the list's own cursor, as it does today, so it still moves that cursor. A loop over xBmapList that loads grouped bitmaps as it goes would be disturbed just as before; I neither fix nor worsen that. After a retry the search runs a second time and normally finds nothing.

On a retry xLongStep is called again. That is harmless, since the hook keeps its own pace and a call costs only a look at the clock, and a second read and decode is a long step in its own right. The name check stays ahead of any file access on both attempts, and the code for a refused name is still xk_ERROR_PICTMISSING.

xInit benefits without any change to its logic. It ignores the result of a preload, so with two preloaded members of one group, where the second has no picture file, start-up currently ends with neither loaded. With the new order the first stays in memory. I extend the comment beside that call to say so, and I add the group rule to the comment at the top of the file, because it is now something a reader can rely on.

The end of a successful load is the same as today: surface, width, height and pitch are set, loaded becomes 1, and a keyed bitmap gets kColourKey again. The group then has one loaded member, the new one. Callers see a difference only when a load fails, or when memory runs out while a file is being read.

A test should load A in a group, fail to load B because its file is missing, and check that B returns 20 while A is still loaded with the same surface pointer and size. A second case should use a BMP that opens but is not a picture and expect 21, again with A untouched. A third should load a good B and check that A is unloaded. A blank member with no size, expecting 23, covers the other branch. The low-memory path is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -3,7 +3,9 @@
  * and the first lock or load then allocates its surface, either zeroed at a preset size or decoded
  * from a picture file. Saving and grabbing both reach the pixels through the lock, so they load
  * the bitmap as a side effect. The surface is a raw heap buffer that no destructor frees, so each
- * load must be matched by an unload before its record goes away.
+ * load must be matched by an unload before its record goes away. Of the bitmaps in a group one is
+ * loaded at a time, and it gives way only once the pixels of the next are ready, or when memory is
+ * too short to hold both.
  */
 #include "engine/gfx/bmap.h"
 
@@ -49,23 +51,19 @@
     return true;
 }
 
-// False means only that the file did not open, which lets xLoad try the next extension. A file
-// that opens but is too large yields true with no bytes, so a bad BMP is reported as invalid and
-// the PCX is not tried.
-bool readPicture(const char* name, int32_t kind, std::vector<uint8_t>& bytes) {
+// xk_ERROR_PICTMISSING means only that the file did not open, which lets the caller try the next
+// extension. A file that opens but is too large or empty is xk_ERROR_PICTINVALID, so a bad BMP is
+// reported as invalid and the PCX is not tried.
+uint16_t readPicture(const char* name, int32_t kind, std::vector<uint8_t>& bytes) {
     xcFile f;
-    if (!f.xOpen(name, xFILE_READ, kind)) return false;
+    if (!f.xOpen(name, xFILE_READ, kind)) return xk_ERROR_PICTMISSING;
     uint32_t size = f.xGetSize();
-    // No bytes: refused by the caller as no picture, never read.
-    if (!plat::sizeWithin(f.xGetPath(), size, kMaxPictureFileBytes)) {
-        bytes.clear();
-        return true;
-    }
+    // Refused as no picture, never read.
+    if (!plat::sizeWithin(f.xGetPath(), size, kMaxPictureFileBytes)) return xk_ERROR_PICTINVALID;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return true;
+        return xk_ERROR_NOMEMORY;
     }
     // Read in pieces, stopping at a short read.
     uint32_t got = 0;
@@ -75,7 +73,72 @@
         got += n;
     }
     bytes.resize(got);
-    return true;
+    if (bytes.empty()) return xk_ERROR_PICTINVALID;
+    return 0;
+}
+
+// Decodes "base.BMP", or "base.PCX" when the first does not open. The file's bytes are freed on
+// return, before the caller allocates a surface.
+uint16_t decodePictureFile(const std::string& base, int32_t kind, xPicture& pic) {
+    std::vector<uint8_t> bytes;
+    bool pcx = false;
+    uint16_t r = readPicture((base + ".BMP").c_str(), kind, bytes);
+    if (r == xk_ERROR_PICTMISSING) {
+        pcx = true;
+        r = readPicture((base + ".PCX").c_str(), kind, bytes);
+    }
+    if (r != 0) return r;
+    return pcx ? xDecodePcx(bytes.data(), bytes.size(), pic) : xDecodeBmp(bytes.data(), bytes.size(), pic);
+}
+
+// Pixels that are ready but belong to no bitmap yet: a heap buffer of packed rows, so the pitch is
+// the width. Set only when the function that makes it returns 0.
+struct NewSurface {
+    uint8_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+uint16_t makeBlankSurface(int32_t w, int32_t h, NewSurface& made) {
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return xk_ERROR_SURFACE;
+    // calloc leaves every pixel at index 0.
+    made.pixels = static_cast<uint8_t*>(std::calloc(size_t(w) * size_t(h), 1));
+    if (!made.pixels) return xk_ERROR_NOMEMORY;
+    made.width = w;
+    made.height = h;
+    return 0;
+}
+
+uint16_t makePictureSurface(const xcBmap& b, NewSurface& made) {
+    if (!safeName(b.fileName)) return xk_ERROR_PICTMISSING;
+    // Reading and decoding a picture is a step of a long load.
+    xLongStep();
+    xPicture pic;
+    uint16_t r = decodePictureFile(tavr::fieldText(b.fileName, sizeof b.fileName), b.folderKind, pic);
+    if (r != 0) return r;
+    made.pixels = static_cast<uint8_t*>(std::malloc(pic.pixels.size()));
+    if (!made.pixels) return xk_ERROR_NOMEMORY;
+    std::memcpy(made.pixels, pic.pixels.data(), pic.pixels.size());
+    made.width = pic.width;
+    made.height = pic.height;
+    return 0;
+}
+
+// Makes the pixels b asks for and changes no bitmap, so a failure costs nothing.
+uint16_t makeSurface(const xcBmap& b, NewSurface& made) {
+    if (b.xIsBlank()) return makeBlankSurface(b.width, b.height, made);
+    return makePictureSurface(b, made);
+}
+
+// Unloads the loaded bitmap that shares b's nonzero group; false when there is none. One is
+// unloaded at most, as each load keeps the group to a single loaded member.
+bool unloadGroupMate(const xcBmap& b) {
+    if (b.group == 0) return false;
+    for (auto* m = static_cast<xcBmap*>(xBmapList.xFirst(0)); m; m = static_cast<xcBmap*>(xBmapList.xNext(1)))
+        if (m != &b && m->group == b.group && m->loaded) {
+            m->xUnload();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -98,46 +161,18 @@
 
 uint16_t xcBmap::xLoad(int32_t) {
     if (loaded) return 0;
-    // Bitmaps sharing a nonzero group take turns in memory. One is unloaded at most, as each load
-    // keeps the group to a single loaded member. This comes before the new load, so if that fails
-    // the group has none loaded.
-    if (group != 0) {
-        for (auto* b = static_cast<xcBmap*>(xBmapList.xFirst(0)); b; b = static_cast<xcBmap*>(xBmapList.xNext(1)))
-            if (b != this && b->group == group && b->loaded) {
-                b->xUnload();
-                break;
-            }
-    }
-    if (xIsBlank()) {
-        if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-            return xk_ERROR_SURFACE;
-        // calloc leaves every pixel at index 0, and the rows are packed, so the pitch is the
-        // width.
-        surface = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 1));
-        if (!surface) return xk_ERROR_NOMEMORY;
-        pitch = width;
-    } else {
-        if (!safeName(fileName)) return xk_ERROR_PICTMISSING;
-        // Reading and decoding a picture is a step of a long load.
-        xLongStep();
-        std::string base = tavr::fieldText(fileName, sizeof fileName);
-        std::vector<uint8_t> bytes;
-        bool pcx = false;
-        if (!readPicture((base + ".BMP").c_str(), folderKind, bytes)) {
-            if (!readPicture((base + ".PCX").c_str(), folderKind, bytes)) return xk_ERROR_PICTMISSING;
-            pcx = true;
-        }
-        if (bytes.empty() || bytes.size() > kMaxPictureFileBytes) return xk_ERROR_PICTINVALID;
-        xPicture pic;
-        uint16_t r = pcx ? xDecodePcx(bytes.data(), bytes.size(), pic) : xDecodeBmp(bytes.data(), bytes.size(), pic);
-        if (r != 0) return r;
-        surface = static_cast<uint8_t*>(std::malloc(pic.pixels.size()));
-        if (!surface) return xk_ERROR_NOMEMORY;
-        std::memcpy(surface, pic.pixels.data(), pic.pixels.size());
-        width = pic.width;
-        height = pic.height;
-        pitch = width;
-    }
+    NewSurface made;
+    uint16_t r = makeSurface(*this, made);
+    // Too little memory beside the loaded member of the group: that one goes first after all.
+    if (r == xk_ERROR_NOMEMORY && unloadGroupMate(*this)) r = makeSurface(*this, made);
+    if (r != 0) return r;
+    // Bitmaps sharing a nonzero group take turns in memory. Nothing can fail from here on, so the
+    // old member is given up only for a new one.
+    unloadGroupMate(*this);
+    surface = made.pixels;
+    width = made.width;
+    height = made.height;
+    pitch = width;
     loaded = 1;
     // Each load of a keyed bitmap puts the key back to kColourKey, so another index has to be set
     // after loading.
@@ -269,7 +304,8 @@
         xcBmap* added = xAddBmap(b);
         if (!added) return xk_ERROR_NOMEMORY;
         // The load must go to the copy in the list, as b ends with this pass. Its result is
-        // ignored, so a missing picture does not stop the table from being read.
+        // ignored, so a missing picture does not stop the table from being read, nor does it push
+        // out a member of its group that was preloaded before it.
         if (r.preload) added->xLoad(0);
     }
     return 0;
